Callers can reach a polygon's point array directly through GetPoints, but passing one of those points back to the same list goes wrong. Offset moves the remaining points by the wrong amount, AddPoint can read an array it has just freed, and SetPoints does not allow it at all. SetPoints and CopyFrom also discard the old points before the new ones are ready, so a failed allocation leaves an emptied or half-filled list. Points from the list's own array should be valid arguments to these calls, and a failed allocation should leave the list unchanged. Results and capacities for other calls must stay the same.

The list hands out its array through GetPoints, to be read and written in place, so an expression such as list.Offset(list.GetPoints()[0]) is easy to write and looks harmless. AddPoint and Offset take their argument as a const POINT&, and SetPoints takes a pointer. None of the three makes a copy before it starts to change the array, so an argument that lies in the array can change or disappear while the function still needs it.

Offset shows this most clearly, because it gives wrong coordinates without any other sign. The loop reads delta.x and delta.y again for every point, and it writes to the very point that delta may refer to. Take a list of (5,5) and (15,5) and offset it by its own first point. The first pass turns that point into (10,10), which is correct. The second pass then reads a delta of (10,10) and moves the second point to (25,15). The outline is distorted, although an offset should only move it.

If Offset reads the delta once before the loop, the same call gives (10,10) and (20,10), so both points move by 5 and 5. I hold the two values as uint32_t, since the loop needs them in that form anyway. The addition stays unsigned and is still cast back to int32_t, so coordinates at the edge of the range wrap as they do today.

AddPoint goes wrong only when the array is full. If m_count equals m_capacity, Reallocate builds a larger array and frees the old one, and after that the function still uses point for the repeat test and for the store. With ten points and a capacity of ten, AddPoint(GetPoints()[0]) therefore reads an array that no longer exists. With nine points in the same array the call works, which makes the fault easy to miss.

A local copy taken before the growth step solves this, and a POINT is only two 32-bit integers, so the copy costs next to nothing. In the example with ten points, the eleventh point becomes a copy of the first and the capacity becomes 20, provided the first point differs from the tenth. I considered moving the repeat test ahead of the growth instead, but the store would still read the freed array. That order would also alter the capacity after a refused point, which callers can observe through GetCapacity.

SetPoints states its restriction in a comment: the old points are freed before the new ones are read, so the source must not be the list's own array. That rules out a natural use, namely keeping a part of the outline with a call like SetPoints(3, GetPoints() + 1). The smallest remedy would be to keep the old array alive in a local variable until the loop ends. That would cure the aliasing, but it would not help when an allocation fails midway.

That second case has the same cause, which is giving up the old state too early. SetPoints clears the list and then grows it in steps of kGrowBy, which is 10. If 25 points are given and the third allocation fails, the list is left with up to 20 of the new points and none of the old ones. CopyFrom is similar: it clears the list and takes over the other fill mode before it calls Reallocate, so a failure there leaves an empty list with a foreign fill mode.

For SetPoints I therefore gather the points in a local CPolyPoints and take over its array, count and capacity at the end. Going through AddPoint on that local list keeps the dropping of repeats and the growth steps exactly as they are, so 12 distinct points still end with a capacity of 20. A null pointer leaves the local list empty, and taking it over empties this list as before. The fill mode is not taken over, because SetPoints has to leave it alone.

For CopyFrom, a local list would gain nothing, because the final capacity is known in advance. What it needs is a filled array before any member changes, and Reallocate already does the same work for its own points. I put that step into a small file-local function that allocates the array and copies the points, and both use it. Assigning its result to m_points frees the old array only once the new one is complete. The early return for copying a list onto itself stays.

The price is memory: the old and new arrays now exist side by side for a moment in SetPoints and CopyFrom. Reallocate has always worked that way when it grows the array, and polygon outlines are probably short, so I accept that. The signatures do not change. The polygon page object passes SetPoints the data of a separate vector, and for such a source the points and the capacity come out as they do now.

The comments have to follow the code. The warning above SetPoints would become false, and so would the remark in CopyFrom about setting the count only after Reallocate. I also want the description at the top to say that arguments may be the list's own points and that allocation comes first, because whoever adds the next operation needs to know both rules.

Tests should pin down the Offset example with its exact coordinates, and also an offset by the last point, where today that point's own x and y are each read for the last time before they change. They should add the first point to a full list of ten and check the eleventh point and the capacity of 20, and call SetPoints on a tail of the list's own array. Checks of the capacity after SetPoints and CopyFrom with separate sources guard existing behaviour. A failing allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -3,6 +3,9 @@
  * m_capacity is never below m_count, which AddPoint relies on when it grows the array just as the
  * two meet. AddPoint, and SetPoints through it, refuse a point equal to its predecessor; SetPoint,
  * RemovePoint, CopyFrom and Serialize do not test for that.
+ * GetPoints hands out the array itself, so what AddPoint, SetPoints and Offset are given may be
+ * points of this very list; they read it before they change or free the array. Whatever needs a new
+ * array allocates it first, so a failed allocation leaves the list as it was.
  */
 #include "editor/PolyPoints.h"
 
@@ -24,6 +27,14 @@
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
+// A new array of `capacity` points that starts with the `count` points at `from`; the rest are
+// zero. Null for a capacity of 0. `capacity` must not be below `count`.
+std::unique_ptr<POINT[]> CopyToNewArray(const POINT* from, int count, int capacity) {
+  std::unique_ptr<POINT[]> points(capacity > 0 ? new POINT[capacity]() : nullptr);
+  if (count > 0) std::memcpy(points.get(), from, sizeof(POINT) * count);
+  return points;
+}
+
 }  // namespace
 
 void CPolyPoints::RemoveAll() {
@@ -34,9 +45,8 @@
 
 // Carries the first m_count points over, so `capacity` must not be below m_count.
 void CPolyPoints::Reallocate(int capacity) {
-  std::unique_ptr<POINT[]> points(capacity > 0 ? new POINT[capacity]() : nullptr);
-  if (m_count > 0) std::memcpy(points.get(), m_points.get(), sizeof(POINT) * m_count);
-  m_points = std::move(points);
+  // The assignment frees the old array, by then the new one is complete.
+  m_points = CopyToNewArray(m_points.get(), m_count, capacity);
   m_capacity = capacity;
 }
 
@@ -51,10 +61,12 @@
 }
 
 bool CPolyPoints::AddPoint(const POINT& point) {
+  // Copied first, since `point` may lie in this list's own array, which Reallocate frees.
+  const POINT added = point;
   // The array grows before the repeat test, so a refused point may still have grown it.
   if (m_count == m_capacity) Reallocate(m_capacity + kGrowBy);
-  if (m_count > 0 && SamePoint(m_points[m_count - 1], point)) return false;
-  m_points[m_count++] = point;
+  if (m_count > 0 && SamePoint(m_points[m_count - 1], added)) return false;
+  m_points[m_count++] = added;
   return true;
 }
 
@@ -66,24 +78,29 @@
   --m_count;
 }
 
-// The old points are freed before the new ones are read, so `points` must not lie in this list's
-// own array. The list may end up shorter than `count` because repeats are dropped; the fill mode
-// stays.
+// The new points are gathered in a list of their own and taken over at the end. So `points` may lie
+// in this list's own array: SetPoints(2, GetPoints() + 1) keeps the second and the third point. If
+// an allocation fails on the way, the old points are still there. The list may end up shorter than
+// `count` because repeats are dropped; the fill mode stays.
 void CPolyPoints::SetPoints(int count, const POINT* points) {
-  RemoveAll();
-  if (!points) return;
-  for (int i = 0; i < count; ++i) AddPoint(points[i]);
+  CPolyPoints gathered;
+  if (points) {
+    for (int i = 0; i < count; ++i) gathered.AddPoint(points[i]);
+  }
+  // With nothing gathered this empties the list and frees its array, as RemoveAll does.
+  m_points = std::move(gathered.m_points);
+  m_count = gathered.m_count;
+  m_capacity = gathered.m_capacity;
 }
 
+// The new array is allocated and filled before any member changes, so a failed allocation leaves
+// the points and the fill mode as they were.
 void CPolyPoints::CopyFrom(const CPolyPoints& other) {
   if (&other == this) return;
-  RemoveAll();
+  m_points = CopyToNewArray(other.m_points.get(), other.m_count, other.m_capacity);
+  m_count = other.m_count;
+  m_capacity = other.m_capacity;
   m_fillMode = other.m_fillMode;
-  Reallocate(other.m_capacity);
-  // Set only after Reallocate, which would otherwise try to carry over points from the array just
-  // freed.
-  m_count = other.m_count;
-  if (m_count > 0) std::memcpy(m_points.get(), other.m_points.get(), sizeof(POINT) * m_count);
 }
 
 // The right and bottom edges are the largest coordinates themselves, so a single point gives a
@@ -101,10 +118,14 @@
 }
 
 void CPolyPoints::Offset(const POINT& delta) {
+  // Read once, since `delta` may be one of the list's own points, which the loop moves as well.
+  // (5,5),(15,5) moved by its own first point gives (10,10),(20,10).
+  const uint32_t dx = static_cast<uint32_t>(delta.x);
+  const uint32_t dy = static_cast<uint32_t>(delta.y);
   // Wraps like the 32-bit arithmetic the coordinates always had, without overflow.
   for (int i = 0; i < m_count; ++i) {
-    m_points[i].x = static_cast<int32_t>(static_cast<uint32_t>(m_points[i].x) + static_cast<uint32_t>(delta.x));
-    m_points[i].y = static_cast<int32_t>(static_cast<uint32_t>(m_points[i].y) + static_cast<uint32_t>(delta.y));
+    m_points[i].x = static_cast<int32_t>(static_cast<uint32_t>(m_points[i].x) + dx);
+    m_points[i].y = static_cast<int32_t>(static_cast<uint32_t>(m_points[i].y) + dy);
   }
 }
 
